Several tests of the material sets store repeat the same opening steps before they reach their subject: they fill the list of avatar 1, load it, and in two cases install a reload callback that does nothing but count. The late-answer test also sets and clears the action error before any action can read it, and it checks twice in a row whether the store was reset or switched. This hides what each test is about. Remove the repetition and the idle steps, and keep every check and data row as it is.

Four tests begin with the same sequence. They call makeStore, insert a list for avatar 1 into the fake, and await store->load(1). Only the sets in the list differ: one set with id 1 for the failed reload, 10 as default with 20 for the busy row, and a plain 10 and 20 for the failed delete and the late answer. The load is not what these tests examine, so the sequence is only a precondition that the reader has to skip each time.

Two of those tests also install an identical owner callback. It is a four-line coroutine lambda that increments callbacks and ends with co_return. The busy-row test has a callback too, but that one suspends until the test finishes it, so it is a different thing and has to stay written out. With the counting version spelled out in full, that difference is harder to notice than it should be.

The late-answer test has a second problem, which is order. When fails is true it sets actionError before the gate is closed, clears it again after the switch or reset, and then sets it once more just before the release. FakeSets reads actionError only after gates.pass returns, that is, once a held call has been released. Between the first assignment and the clearing, the only call released is the load of avatar 2, and listSets looks at listError, not at actionError. The first assignment and the clearing therefore affect nothing.

I want one helper that returns a store with avatar 1 already loaded, built on makeStore, so that the fake and the store are still created in a single place. It takes the list as a parameter, because that is the only thing that varies. It returns the same pair, so the tests keep their structured binding of fake and store. A deduced return type is enough in an anonymous namespace and avoids spelling out the long pair type a second time.

For the callback I prefer a small function that takes the store and a reference to the test's own counter. Returning a shared counter would also work, but every later comparison would then need a dereference, and the existing lines compare callbacks directly. The lifetime is the same as now: the lambda already captures callbacks by reference, and the new function passes on that same reference. Its comment should say that the store keeps the reference, since this is less obvious once the lambda is out of the test.

I considered moving the setup into the test class as an init slot. That would give every test the same list, although the lists differ, and it would load a store for tests that need an unloaded one. The late-answer test also needs a list for avatar 2. It can insert that list after the helper returns, because loading avatar 1 reads only the list stored for avatar 1, and avatar 2 is not asked for until the switch.

In the late-answer test, the spawn of the set-default sits in its own block under !byReset, directly after an if/else on byReset. Once the clearing of actionError between them is gone, nothing separates the two, so the set-default belongs at the end of the switching branch. The sequence for a switch stays the same: the load of avatar 2 is released, the phase becomes loaded, the set-default is spawned, and two calls are held again.

Take the row where fails and byReset are true and false. Under the present lines actionError goes from empty to 失败了, back to empty, and to 失败了 again, while the delete and then the set-default wait at the gate. Under the new lines it is empty until the assignment before the release and 失败了 from there until the reset just before the gate is opened. At the moment of the release the fake holds the same error, the delete is still at index 0, and busyRow is 40 in both versions. For the rows with fails false, actionError is empty throughout either way.

The failed delete is a simpler example. Today the test inserts sets 10 and 20, loads them, sets the error 不能删 and installs the lambda. Afterwards the helper does the first two steps with the same values, the error is set at the same point, and the counter starts at 0 as before. The fake still logs one "list 1" for the load, because the helper awaits exactly one load. I note that in its comment, since tests that compare fake->calls depend on it.

The comment on the remaining error assignment needs a new wording, because it should explain why a single assignment at that point is enough. No test needs to be added: the existing comparisons already pin down the behaviour, and I leave them untouched. What I want to confirm by running the suite is that all four rows of the late-answer test still pass, because that is the only test where statements disappear instead of moving into a helper.

@@ -30,6 +30,28 @@
     auto fake = std::make_shared<FakeSets>();
     auto store = std::make_unique<AvatarSetsStore>(fake);
     return {fake, std::move(store)};
+}
+
+// makeStore with these sets given to avatar 1 and loaded, for the tests whose subject begins only
+// after a load. That load is already in the fake's calls, as one "list 1".
+auto makeLoadedStore(const QList<TriviewSet> &sets)
+{
+    auto made = makeStore();
+    const auto &[fake, store] = made;
+    fake->lists.insert(1, sets);
+    await(store->load(1));
+    return made;
+}
+
+// Adds 1 to count whenever the store asks its owner to reload. The callback ends at once, so a
+// test that looks at the time inside it needs a callback of its own. The store keeps the
+// reference: count has to be valid for as long as an action can still end.
+void countOwnerReloads(AvatarSetsStore &store, int &count)
+{
+    store.setOnAvatarsShouldReload([&count]() -> QCoro::Task<void> {
+        ++count;
+        co_return;
+    });
 }
 
 // The ids in list order, so comparisons with it also fail when the right sets come in the wrong
@@ -86,9 +108,7 @@
 
     void failedReloadKeepsSets()
     {
-        auto [fake, store] = makeStore();
-        fake->lists.insert(1, {triview(1)});
-        await(store->load(1));
+        auto [fake, store] = makeLoadedStore({triview(1)});
         // The code before the colon is cut, leaving the text after it as the failure message. Only
         // reads fail here; actions have their own actionError in the fake.
         fake->listError = APIError::business(7, QStringLiteral("ERR_7:列表坏了"));
@@ -174,9 +194,7 @@
     // a list about to change.
     void busyRowThroughReloadAndCallback()
     {
-        auto [fake, store] = makeStore();
-        fake->lists.insert(1, {triview(10, true), triview(20)});
-        await(store->load(1));
+        auto [fake, store] = makeLoadedStore({triview(10, true), triview(20)});
         bool callbackDone = false;
         int callbacks = 0;
         std::function<void()> finishCallback;
@@ -223,15 +241,10 @@
     // row. Since nothing changed, there is neither a reload nor a callback.
     void failedActionSetsErrorWithoutReload()
     {
-        auto [fake, store] = makeStore();
-        fake->lists.insert(1, {triview(10), triview(20)});
-        await(store->load(1));
+        auto [fake, store] = makeLoadedStore({triview(10), triview(20)});
         fake->actionError = APIError::business(9, QStringLiteral("不能删"));
         int callbacks = 0;
-        store->setOnAvatarsShouldReload([&]() -> QCoro::Task<void> {
-            ++callbacks;
-            co_return;
-        });
+        countOwnerReloads(*store, callbacks);
         QVERIFY(store->requestDelete(store->sets().at(0)));
         QCOMPARE(store->pendingDelete()->id, quint64(10));
         await(store->confirmDelete());
@@ -265,17 +278,10 @@
     {
         QFETCH(bool, fails);
         QFETCH(bool, byReset);
-        auto [fake, store] = makeStore();
-        fake->lists.insert(1, {triview(10), triview(20)});
+        auto [fake, store] = makeLoadedStore({triview(10), triview(20)});
         fake->lists.insert(2, {triview(30), triview(40)});
-        await(store->load(1));
         int callbacks = 0;
-        store->setOnAvatarsShouldReload([&]() -> QCoro::Task<void> {
-            ++callbacks;
-            co_return;
-        });
-        if (fails)
-            fake->actionError = APIError::business(9, QStringLiteral("失败了"));
+        countOwnerReloads(*store, callbacks);
         fake->gates.hold = true;
         QVERIFY(store->requestDelete(store->sets().at(0)));
         spawn(store->confirmDelete(), "test.delete");
@@ -289,16 +295,13 @@
             // answer.
             fake->gates.release(1);
             QTRY_COMPARE(store->phase(), Phase::loaded());
-        }
-        // The new sheet's own action holds the busy row now.
-        fake->actionError.reset();
-        if (!byReset) {
+            // The new sheet's own action holds the busy row now.
             spawn(store->setDefault(store->sets().at(1)), "test.newAction");
             QTRY_COMPARE(fake->gates.heldCount(), 2);
             QCOMPARE(store->busyRow(), std::optional<quint64>(40));
         }
-        // Set just before the release so that the delete picks it up, while the set-default stays
-        // held behind it.
+        // The fake reads the error only after a held call is released, so setting it here, just
+        // before the release, is enough for the delete; the set-default stays held behind it.
         if (fails)
             fake->actionError = APIError::business(9, QStringLiteral("失败了"));
         const QStringList callsBefore = fake->calls;
